Taking a UUCP lock does its full file work even when the device's lock file already exists. A temporary file is written beside the lock file, linked and removed again, only to learn that the name is taken. When a lock file is already in the way, finding that out should write nothing to the lock directory. Who gets the lock and what callers are told must stay the same.

The constructor's loop calls `createWhole` as the first step of every attempt. As its comment says, that function writes the text to a file of this process's own and then links it to `file`. This is the right way to take a free lock, because no program can then read the lock file empty or cut short. When the name is already taken, though, the link can only fail with EEXIST, and the write was for nothing. That covers two ordinary situations: a device in use by another program, and a stale file left by one that was killed. The stale case pays twice, since the second try writes the temporary file again.

Suppose this program has pid 5000 and the lock file holds the living pid 4242. Today `LTMP.5000` is created, filled, refused by the link and removed, and `error` becomes EEXIST. With a look first, `lstat` succeeds, `error` is EEXIST at once, and neither `lockFileText` nor `createWhole` runs. If the lock file is stale instead, the first attempt gets EEXIST from the look. Once the stale file has been removed, the second attempt finds nothing there and writes the temporary file once instead of twice. A free lock costs one extra `lstat`, which is small next to creating, writing and linking a file.

I use `lstat` and not `stat` or `access`, because those two follow symbolic links. A link that leads nowhere would look absent to them, while `O_EXCL` and `link()` both refuse that name with EEXIST. `lstat` gives the same answer as the creation step. Reading the holder before creating anything would also avoid the write, but a missing file, an unreadable one and a name that is too long would then need sorting out before creation as well as after it. Producing the same EEXIST leaves the code after `error` with the value it already deals with.

The look must not become the lock itself. Another program can create the file just after `lstat` reports nothing, so `createWhole` still has to run and still refuses an existing name. The opposite race, where the file disappears after the look, gives EEXIST for a file that is gone, and the loop's comment already names that as a reason for a second try. If `lstat` fails for any other reason, such as a missing directory or a name that is too long, the helper answers false and creation reports the real errno. One side effect is that an old `LTMP` file bearing this pid probably stays while the lock is refused, until a later creation under the same pid clears it.

Tests should pin down that a living holder still gives "Device in use" and that its lock file is left unchanged, with no `LTMP` file beside it. They should also check that a stale file is still taken over and ends up holding this program's pid. A dangling symbolic link at the lock file's path is worth a case too, as it must still count as being in the way.

@@ -46,6 +46,15 @@
     return error;
 }
 
+// Whether the folder has an entry at `path`, of any kind: a symbolic link counts as it stands,
+// also one that leads nowhere, just as O_EXCL and link() refuse its name. Writes nothing.
+// False where it cannot be told (no such folder, a name too long): making the file then
+// answers the errno.
+bool isThere(const std::string& path) {
+    struct stat entry {};
+    return lstat(path.c_str(), &entry) == 0;
+}
+
 // Makes `file` hold `text` in one step: the text is written to a file of this process's own
 // beside it, which is then linked to `file`, so that no program ever reads `file` empty or cut
 // short, and a kill at any point leaves either no `file` or a whole one. Answers 0, or the
@@ -75,7 +84,12 @@
     // A second try after a stale file has been removed, or after a file seen in the way had
     // gone by the time it was read.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int error = createWhole(directory, file_, lockFileText(getpid()));
+        // A file in the way is looked for first, so that a device in use or a stale file does
+        // not cost a file written, linked in vain and removed again. The look takes no lock: a
+        // file that another program makes right after it is still met by createWhole, which
+        // answers EEXIST as well.
+        const int error =
+            isThere(file_) ? EEXIST : createWhole(directory, file_, lockFileText(getpid()));
         if (error == 0) {
             held_ = true;
             setFileToRemoveOnCrash(file_);
